When the private session bus or the accessibility bus fails to start, the reported error hardly helps. It says that the accessibility bus did not come up, but not whether the launcher, dbus-daemon or dbus-send was at fault, and what those programs wrote to stderr is lost. A missing dbus-send also costs the full twenty seconds of retries before that vague text appears. The error should say how the programs involved stand and quote their stderr. Start-up should give up early when dbus-send cannot be started or the session bus has ended. A successful start must behave as before.

The constructor brings up three things in order: dbus-daemon, the accessibility bus launcher, and the AT-SPI client in this process. A failure in any of them ends in the public `Error` string, which the tests' author sees when the fixture cannot start. That string is the only diagnosis available, so it has to carry what the constructor knows at that moment. Today it carries very little of it.

The first step reports `dbus-daemon did not start: ` followed by `SessionBus->errorString()`. That works when the executable is missing, because QProcess then has an error of its own. If the daemon starts, dislikes its configuration and exits, QProcess has no error to describe, and the text is the generic "Unknown error". The real explanation is on the daemon's stderr, which sits in a QProcess pipe that the constructor does not read.

The second step is worse. The launcher is started with `QProcess::nullDevice()` for its stderr, so whatever it complains about is discarded. The wait that follows returns only a bool, and `Error` becomes the fixed text "the accessibility bus did not come up". dbus-send prints a precise D-Bus error when a call fails, but that output dies with the local `send` object in each attempt.

The retry loop also treats all failures alike. Repeating the call is right while the launcher has not yet taken its bus name, but it is pointless when dbus-send is not installed. In that case `send.waitForFinished(10000)` returns false at once, the condition is false, and the loop tries again every 50 ms until the 20000 ms are used up. The same happens if the session bus itself has ended, because no later attempt can reach it.

So I want two things: failures that explain themselves, and no waiting on something that cannot succeed. For the stderr I use a small `ErrorOutput` class around a `QTemporaryFile`. Both the daemon and the launcher write to such a file, and the error text quotes it, with line breaks folded by `simplified()`. If no temporary file can be made, `Path` falls back to the null device, so the start itself still goes on and only the quotation is missing.

Reading the daemon's stderr through its QProcess pipe would be the obvious alternative. I prefer the file because `StartProgram` takes an error file name and not a pipe, so the launcher needs one anyway, and one mechanism for both is simpler. A file also cannot fill up the way a pipe can when nobody reads it. The `ErrorOutput` objects are local to the constructor, so the files are removed when it returns. The children keep their open descriptors and can go on writing without harm.

`Describe` turns a process and its output into the end of a sentence: it still runs, it did not start, it was ended by a signal, or it ended with an exit code. It first calls `waitForFinished(100)`, because QProcess learns of an end or a failed start only when it processes events, and no event loop need be running here. That costs up to a tenth of a second for a process that still runs, and it is only called once a step has already failed.

The dbus-send loop moves into `SwitchScreenReaderOn`, which returns an empty string on success and otherwise the latest reason. The arguments, the 10000 ms per attempt, the 20000 ms overall and the 50 ms between attempts remain. It waits through `WaitWhileRunning` on the session bus's process id, which gives up as soon as that process has ended. An attempt whose `send.error()` is `FailedToStart` returns true to leave the loop, with `failure` set, so the caller still sees a failure.

It is tempting to give up when the launcher ends too, but I decide against it. The session bus can activate services by itself, so a second launcher may take the name org.a11y.Bus while ours gives way, and the call then still succeeds. The launcher's state therefore only appears in the error text. A comment at the wait records this, since the next reader will probably have the same idea.

Take a machine without dbus-send. Under the present lines the constructor spends twenty seconds and then sets "the accessibility bus did not come up". Under the new lines the first attempt sets `failure` to "dbus-send did not start, " plus QProcess's reason, and the loop ends there. `Error` then reads "the accessibility bus did not come up: dbus-send did not start, ...; dbus-daemon still runs; at-spi-bus-launcher still runs", with any stderr of the two processes added after each.

Take next a daemon that writes "Failed to open configuration" to stderr and exits with code 1. The present text is "dbus-daemon did not start: Unknown error". The new one is "dbus-daemon printed no address: it ended with exit code 1, stderr: Failed to open configuration". I change the beginning of that sentence because the branch covers three situations, namely a daemon that never started, one that ended, and one that stays silent for 10000 ms. "Printed no address" is true of all three.

The last step can fail as well, when `atspi_init` returns more than 1. The launcher is a likely suspect there, since it is the one that provides the accessibility bus, so that error gains the returned code and the same description of both processes. The existing reading of the return value, where 0 and 1 are both fine, stays as it is.

On success nothing changes for callers. The order of the steps is the same, the address is still read from the daemon's stdout, and `Error` stays empty, which is what its declaration promises when the bus is up. Callers elsewhere use `Environment`, `Application` and the name-change functions, and none of those is involved. Code that compared the old error texts literally would notice the difference, but `Error` is described as what went wrong, not as a fixed set of values.

A test should pin down the failure paths through PATH. With a directory that offers dbus-daemon but not dbus-send, construction should end well before twenty seconds and `Error` should mention dbus-send. With a stand-in dbus-daemon script that writes a line to stderr and exits with 1, `Error` should contain both that line and the exit code. The existing accessibility tests already cover the successful start. Since the class is meant to exist once per process, each failure case probably needs a process of its own.

@@ -2,13 +2,17 @@
  * Runs a private session bus and the accessibility bus launcher as child processes, then acts as
  * an AT-SPI client on them. The address printed by dbus-daemon ties the steps together: the
  * launcher, dbus-send and finally this process get it through DBUS_SESSION_BUS_ADDRESS, so the
- * constructor's order matters. Application picks a process among the desktop's children and Read
+ * constructor's order matters. Error quotes the daemon's and the launcher's stderr, kept in
+ * temporary files. Application picks a process among the desktop's children and Read
  * copies its tree into plain nodes. Name changes come through a GLib callback into file-level
  * state, which NameChanges delivers and returns.
  */
 #include "accessibility_bus.h"
 
 #include "desktop.h"
+
+#include <QFile>
+#include <QTemporaryFile>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -42,6 +46,51 @@
     QString taken = QString::fromUtf8(Text);
     g_free(Text);
     return taken;
+}
+
+// Keeps what a child process writes to its stderr, so that an error text can quote it. The file
+// goes with this object; a child that still runs then writes on to a file without a name.
+class ErrorOutput
+{
+public:
+    // Where the child is to write; the null device if no temporary file can be made.
+    QString Path()
+    {
+        if (!File.isOpen() && !File.open())
+            return QProcess::nullDevice();
+        return File.fileName();
+    }
+    // What has been written so far, on one line.
+    QString Text() const
+    {
+        QFile written(File.fileName());
+        if (!File.isOpen() || !written.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(written.readAll()).simplified();
+    }
+
+private:
+    QTemporaryFile File;
+};
+
+// How a child process stands and what it wrote to its stderr, to follow its name in an error text.
+QString Describe(QProcess &Process, const ErrorOutput &Output)
+{
+    // Without an event loop, QProcess learns of an end or a failed start only while it waits.
+    Process.waitForFinished(100);
+    QString description;
+    if (Process.state() != QProcess::NotRunning)
+        description = QStringLiteral("still runs");
+    else if (Process.error() == QProcess::FailedToStart)
+        description = QStringLiteral("did not start, ") + Process.errorString();
+    else if (Process.exitStatus() == QProcess::CrashExit)
+        description = QStringLiteral("was ended by a signal");
+    else
+        description = QStringLiteral("ended with exit code %1").arg(Process.exitCode());
+    const QString written = Output.Text();
+    if (!written.isEmpty())
+        description += QStringLiteral(", stderr: ") + written;
+    return description;
 }
 
 // Copies the object and, depth first, everything below it. The caller keeps its own reference to
@@ -78,37 +127,21 @@
     return node;
 }
 
-} // namespace
-
-AccessibilityBus::AccessibilityBus()
-{
-    // The session bus, on an address it picks and prints.
-    SessionBus = std::make_unique<QProcess>();
-    SessionBus->setChildProcessModifier(&KillOnParentDeath);
-    // With --nofork the daemon stays the direct child of this QProcess, so Stop and the
-    // parent-death signal reach it.
-    SessionBus->start(QStringLiteral("dbus-daemon"),
-                      { QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1") });
-    if (!SessionBus->waitForReadyRead(10000)) {
-        Error = QStringLiteral("dbus-daemon did not start: ") + SessionBus->errorString();
-        return;
-    }
-    Address = QString::fromUtf8(SessionBus->readLine().trimmed());
-    // The accessibility bus's launcher registers on the session bus; the screen reader's switch
-    // is one of its properties.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(Environment());
-    BusLauncher
-        = StartProgram(Command { QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {}, {} }, env,
-                       QProcess::nullDevice());
+// Sets the screen reader's switch at the accessibility bus's launcher. Returns an empty text once
+// it is set, else why the last attempt failed.
+QString SwitchScreenReaderOn(const QProcessEnvironment &Environment, qint64 SessionBusPid)
+{
+    const QString noAnswer = QStringLiteral("dbus-send got no answer");
+    QString failure = noAnswer;
     // The launcher may not own its bus name yet, so the call is repeated until it succeeds. With
     // --print-reply dbus-send waits for the answer, and its exit code tells whether the property
-    // was set. The 20 seconds are checked only between attempts.
-    const bool switchedOn = WaitUntil(
+    // was set. The 20 seconds are checked only between attempts. The wait ends early with the
+    // session bus, but not with our launcher: the bus may have activated another in its place.
+    WaitWhileRunning(
+        SessionBusPid,
         [&] {
             QProcess send;
-            send.setProcessEnvironment(env);
+            send.setProcessEnvironment(Environment);
             send.start(QStringLiteral("dbus-send"),
                        { QStringLiteral("--session"), QStringLiteral("--dest=org.a11y.Bus"),
                          QStringLiteral("--print-reply"), QStringLiteral("/org/a11y/bus"),
@@ -116,19 +149,69 @@
                          QStringLiteral("string:org.a11y.Status"),
                          QStringLiteral("string:ScreenReaderEnabled"),
                          QStringLiteral("variant:boolean:true") });
-            return send.waitForFinished(10000) && send.exitCode() == 0;
+            if (send.waitForFinished(10000) && send.exitCode() == 0) {
+                failure.clear();
+                return true;
+            }
+            // Another attempt would not find the program either, so this ends the wait.
+            if (send.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("dbus-send did not start, ") + send.errorString();
+                return true;
+            }
+            const QString written
+                = QString::fromLocal8Bit(send.readAllStandardError()).simplified();
+            failure = written.isEmpty() ? noAnswer : written;
+            return false;
         },
         20000, 50);
-    if (!switchedOn) {
-        Error = QStringLiteral("the accessibility bus did not come up");
+    return failure;
+}
+
+} // namespace
+
+AccessibilityBus::AccessibilityBus()
+{
+    // The session bus, on an address it picks and prints.
+    SessionBus = std::make_unique<QProcess>();
+    SessionBus->setChildProcessModifier(&KillOnParentDeath);
+    ErrorOutput daemonErrors;
+    SessionBus->setStandardErrorFile(daemonErrors.Path());
+    // With --nofork the daemon stays the direct child of this QProcess, so Stop and the
+    // parent-death signal reach it.
+    SessionBus->start(QStringLiteral("dbus-daemon"),
+                      { QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1") });
+    if (!SessionBus->waitForReadyRead(10000)) {
+        Error = QStringLiteral("dbus-daemon printed no address: it ")
+            + Describe(*SessionBus, daemonErrors);
+        return;
+    }
+    Address = QString::fromUtf8(SessionBus->readLine().trimmed());
+    // The accessibility bus's launcher registers on the session bus; the screen reader's switch
+    // is one of its properties.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(Environment());
+    ErrorOutput launcherErrors;
+    BusLauncher
+        = StartProgram(Command { QStringLiteral("/usr/libexec/at-spi-bus-launcher"), {}, {} }, env,
+                       launcherErrors.Path());
+    // Either process can be behind the failures below, so their errors end with both.
+    const auto processes = [&]() -> QString {
+        return QStringLiteral("; dbus-daemon ") + Describe(*SessionBus, daemonErrors)
+            + QStringLiteral("; at-spi-bus-launcher ") + Describe(*BusLauncher, launcherErrors);
+    };
+    const QString failure = SwitchScreenReaderOn(env, SessionBus->processId());
+    if (!failure.isEmpty()) {
+        Error = QStringLiteral("the accessibility bus did not come up: ") + failure + processes();
         return;
     }
     // Must precede atspi_init, so that libatspi looks for the accessibility bus on the private
     // session bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", Address.toUtf8());
     // 0 means started and 1 already initialised; only higher values are errors.
-    if (atspi_init() > 1)
-        Error = QStringLiteral("the AT-SPI client could not start");
+    if (const int code = atspi_init(); code > 1)
+        Error = QStringLiteral("the AT-SPI client could not start, code %1").arg(code)
+            + processes();
 }
 
 AccessibilityBus::~AccessibilityBus()
